`lumatrix settings` prints the complete record on each run, and `--list` prints every option there is. Finding the few values that a profile or a `--set` moves away from the defaults means reading the whole output.

Users need `--group GROUP`, which narrows either output to one group as `--list` heads it, and `--changed`, which shows only settings that differ from their defaults. An unknown group is a usage error that names the valid ones. `--changed` with `--list` is refused. `--save` still writes the complete profile. The command's options, shared job options included, should also be registered for suggestions and shell completion.

In `run`, the output step is a plain loop: it takes each line of `setting_lines(settings)` and writes it as name, equals sign and value. Nothing in that loop can leave a line out. `list_options` has the same shape, because it walks `options()` from start to end and only uses `option.group` to decide when to print a header. The command therefore has two outputs, and both are all or nothing.

That hurts most when someone wants to check what a job does differently from the defaults. Take `lumatrix settings --set JPEG_Quality=90`. Today the output holds `JPEG_Quality=90` among all the other lines, and nothing marks it as the one that differs. With `--changed`, the same command prints `JPEG_Quality=90` and leaves out each setting that still holds its default, and the table gives 75 as the default for this one. If the start-up settings already differ from the built-in defaults, for instance through the font faces in `fonts.txt`, those lines probably appear as well, which is correct because they differ from what `--list` calls the default.

The second case is the listing. Today `lumatrix settings --list --group Frame` ends in the final branch of the argument loop with "unexpected argument '--group'". Under the new lines, `list_options` skips each option whose group is not `Frame`. The header logic needs no change: `group` starts empty, so the first option that gets through still prints its header without a blank line before it.

For `--changed` I have two ways to compare. I could render a default `Settings` through `setting_lines` and compare the values line by line, or I could ask `holds_default` about the option behind each line. I choose `holds_default`, because the settings code already defines there what a default is, and it treats a font or an HTML colour as a whole. When only the size of a font moves, the line comparison would print a lone size line. With `holds_default`, the font's lines stay together, and the reader sees the complete font instead of a fragment.

That choice needs a way from a printed line back to its option. Most lines carry the option's own name, so `find_option` answers directly. A font or an HTML colour prints one line per profile key, so when the name lookup fails, `option_of_line` searches the keys. The order matters: an exact option name wins before any key is considered, so a name that is both an option and a key resolves to that option.

`option_of_line` can return `nullptr`. I don't expect that, since the lines and the options come from the same table, but `print_settings` has to do something sensible with it. A line without an option passes both filters and is printed. Showing one line too many is a visible oddity, whereas silently dropping a setting would mislead the person who relies on the output.

I keep the loop over `setting_lines` and do not rebuild the output from `options()`. This preserves the order and the exact text of each line, and without the two new options each line is still written as before. The narrowed output is thus a subset of the full output in the same order, which also makes it easy to test.

Group names are matched exactly, as the bracketed headers spell them. A mistyped group must not produce empty output, because with `--changed` empty output has a proper meaning: nothing differs. So `check_group` throws a `UsageError` for a name that heads no group, and the message lists the groups in the order of `options()`. For example, `--group frame` in lower case is refused with a message that starts "--group: no group 'frame'; the groups are". An empty name is refused in the same way if it gets that far, because no option has an empty group.

For reading the value I use `option_value` from the job options header, which handles both `--group NAME` and `--group=NAME`, advances the index and throws when the value is missing. The `--save` branch does this by hand, but I leave it alone because its messages are its own. A second `--group` is an error, in line with the existing "--save given twice". A repeated `--changed` is harmless, just as a repeated `--list` is.

`--list` together with `--changed` has no useful meaning. The listing returns before any settings are resolved, so there is nothing to compare with the defaults. Ignoring the flag would let the user believe that the listing shows changed settings, so I throw a `UsageError` inside the `list` branch before anything is printed. `--list` with `--group` is fine, and the group goes straight to `list_options`.

Saving must not be affected by either filter. `save_profile` keeps receiving the complete `settings` record, and only `print_settings` gets the filters. Someone could reasonably assume that `--changed --save my.ini` writes a short profile, so the help text says that the two options do not narrow what `--save` writes. Printing still happens before saving, as the comment there promises.

The registration of `settings_command` stops after `run` and `help`, so `options` and `job_options` keep their defaults, which are an empty span and `false`. `Command` documents these fields as the source for suggestions and the shell completion, so new options would be missing there, as `--save` and `--list` are today. I add the command's four own options as `kOptions` and pass `true` for the shared ones. The visible effect is that completion can offer all of these for `settings`. I still have to check whether any test fixes the completion output for this command.

A test should pin down several things. Output without the new options must equal the lines of `setting_lines`. `--changed` with one `--set` must contain that line and omit a setting left at its default. A changed font must show all of its lines. `--list --group Frame` must start with its header and contain no other header. An unknown group, a second `--group` and `--list --changed` must each throw a `UsageError`. Finally, a file saved with both filters active must equal the one saved without them.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// Prints every option under a bracketed header for its group, with its kind, caption, accepted
-// values and default. The defaults come from a default-constructed Settings rendered through
-// setting_lines, the same lines the run prints, and are looked up there by name.
-void list_options(std::ostream& out) {
+// The command's own options, for suggestions and the shell completion.
+constexpr std::string_view kOptions[] = {"--list", "--save", "--group", "--changed"};
+
+// The option a printed line belongs to. Most lines carry the option's name; a font or an HTML
+// colour prints one line per profile key. nullptr when no option goes by that name.
+const OptionDecl* option_of_line(std::string_view name) {
+  if (const OptionDecl* option = find_option(name)) return option;
+  for (const OptionDecl& option : options())
+    for (std::string_view key : option.keys)
+      if (key == name) return &option;
+  return nullptr;
+}
+
+// Throws UsageError, naming the groups there are, when `name` is not one of them. Names are
+// compared exactly, as the headers of --list show them.
+void check_group(std::string_view name) {
+  std::string known;
+  std::string_view group;
+  for (const OptionDecl& option : options()) {
+    if (option.group == name) return;
+    if (option.group == group) continue;
+    group = option.group;
+    if (!known.empty()) known += ", ";
+    known += group;
+  }
+  throw UsageError{"--group: no group '" + std::string(name) + "'; the groups are " + known};
+}
+
+// Prints every option, or only those of `only_group` when it is set, under a bracketed header for
+// its group, with its kind, caption, accepted values and default. The defaults come from a
+// default-constructed Settings rendered through setting_lines, the same lines the run prints, and
+// are looked up there by name.
+void list_options(std::ostream& out, const std::optional<std::string>& only_group) {
   const Settings defaults;
   const std::vector<SettingLine> default_lines = setting_lines(defaults);
   // Searches the default lines one by one. A name that has no line gives an empty string, so its
@@ -29,6 +58,7 @@
   // are expected to be listed next to each other.
   std::string_view group;
   for (const OptionDecl& option : options()) {
+    if (only_group && option.group != *only_group) continue;
     if (option.group != group) {
       out << (group.empty() ? "[" : "\n[") << option.group << "]\n";
       group = option.group;
@@ -50,18 +80,40 @@
   }
 }
 
+// Prints the settings as NAME=VALUE lines in the order of setting_lines: all of them, or only
+// those of `only_group`, or only those that differ from their defaults, or both. A font or an HTML
+// colour counts as one setting, so a change to one part shows all its lines. A line that belongs
+// to no option is always printed rather than lost.
+void print_settings(std::ostream& out, const Settings& settings,
+                    const std::optional<std::string>& only_group, bool only_changed) {
+  for (const SettingLine& line : setting_lines(settings)) {
+    const OptionDecl* option = option_of_line(line.name);
+    if (option && only_group && option->group != *only_group) continue;
+    if (option && only_changed && holds_default(*option, settings)) continue;
+    out << line.name << "=" << line.value << "\n";
+  }
+}
+
 // parse_job_options takes the shared job options (profile, --set) and leaves the remaining words
-// in `rest`. This command accepts only --list and --save among them, and anything else is a
+// in `rest`. This command accepts only the options of kOptions among them, and anything else is a
 // UsageError.
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   const JobOptions job = parse_job_options(args, rest);
   std::optional<std::filesystem::path> save_to;
+  std::optional<std::string> only_group;
+  bool only_changed = false;
   bool list = false;
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--changed") {
+      only_changed = true;
+    } else if (const std::optional<std::string> name = option_value(rest, i, "--group")) {
+      if (only_group) throw UsageError{"--group given twice"};
+      check_group(*name);
+      only_group = *name;
     } else if (arg == "--save" || arg.starts_with("--save=")) {
       if (save_to) throw UsageError{"--save given twice"};
       // A bare --save as the last word has no file name to take.
@@ -77,21 +129,24 @@
   // --list returns before any settings are resolved from the job. The job options were still
   // parsed above, so a malformed one fails even here.
   if (list) {
-    list_options(std::cout);
+    // The listing has no job whose settings could differ from the defaults.
+    if (only_changed) throw UsageError{"--changed cannot be used with --list"};
+    list_options(std::cout, only_group);
     return kExitOk;
   }
   // The settings are resolved and printed before the profile is written, so the printed lines are
   // there even when saving fails.
   const Settings settings = job_settings(job, std::cerr);
-  for (const SettingLine& line : setting_lines(settings))
-    std::cout << line.name << "=" << line.value << "\n";
+  print_settings(std::cout, settings, only_group, only_changed);
+  // The profile always gets the whole record, whatever was printed.
   if (save_to) save_profile(*save_to, settings);
   return kExitOk;
 }
 
 void help(std::ostream& out) {
   out << "Usage: lumatrix settings [--profile FILE] [--set NAME=VALUE]... [--save FILE]\n"
-         "       lumatrix settings --list\n"
+         "                         [--group GROUP] [--changed]\n"
+         "       lumatrix settings --list [--group GROUP]\n"
          "Shows the settings a job would run with: the defaults (with the font faces of\n"
          "fonts.txt in the per-user folder), then the profile, then each --set. Every\n"
          "setting is printed as NAME=VALUE, one per line, in a fixed order; each line can be\n"
@@ -102,6 +157,11 @@
          "Options:\n"
          "  --save FILE          also write the settings as a profile file (written whole or\n"
          "                       not at all; the automatic profile default.ini is untouched)\n"
+         "  --group GROUP        show only the settings of one group, named as in the\n"
+         "                       [headers] of --list; narrows --list too\n"
+         "  --changed            show only the settings that differ from their defaults; a\n"
+         "                       changed font or HTML colour is shown with all its parts\n"
+         "                       (--group and --changed do not narrow what --save writes)\n"
          "  --list               list every setting with its kind, caption, accepted values\n"
          "                       and default\n";
   // The shared job options' own help goes between this command's options and the note on the
@@ -115,9 +175,10 @@
 
 }  // namespace
 
-// Registers the command under its name with a one-line summary, the run function and the help
-// printer.
+// Registers the command under its name with a one-line summary, the run function, the help
+// printer, its own options and the fact that it takes the shared job options.
 extern const Command settings_command{
-    "settings", "show, change and save the job settings (profile files)", run, help};
+    "settings", "show, change and save the job settings (profile files)", run, help, kOptions,
+    true};
 
 }  // namespace lumatrix::cli
